When a picture check in the screenshot key tests fails, it says too little to act on. A screen that never appears gives a bare false, a saved picture that is wrong gives only a count of pixels, and a missing line on standard error gives no hint of what was there. The temporary folder with the evidence is then deleted. Make these failures say what was last seen, including how many pixels differ and where. Let ZARNEL_KEEP_SHOTS in the environment keep a failed test's folder and print its path. What passes today must still pass.

The weakness is in what these helpers report, not in what they check. `shown` takes a screenshot every 150 ms, finds the picture in it, counts the pixels that differ from the wanted `pc::Video` and answers true when fewer than 50 do. When the time runs out, its caller gets a plain `false`. The test then prints its own words, such as "no starting-hole screen", and nothing more.

That single `false` covers three different situations. The screenshot may have failed, `find_picture` may have found no board picture in the window, or the picture was there with too many wrong pixels. The first points at the display, the second probably at a game still on another screen, the third at the drawing or at the key having reached the game. A person reading the failure needs to know which one it was, and the lambda knows it and throws it away.

`expect_picture` is a little better, because `EXPECT_EQ(differ, 0)` prints the count. But a count of 400 does not say whether one digit of a prompt is wrong or whether stray pixels are spread over the whole screen. `saved_picture` returns an empty string when the n-th line never comes, so the failure that follows is about an empty path and does not mention what standard error did hold.

The two pixel loops walk the same 640 x 480 grid and differ only in what they compare: `shown` compares 0xRRGGBB colours, `expect_picture` compares palette indices. I want one `compare` that takes two callables, the value found at (x, y) and the value wanted there, and returns a `Difference`. Passing callables lets each check keep its own kind of value. Turning the saved picture's indices into colours first would make that check depend on the palette as well, and I do not want to touch its strictness.

A `Difference` holds the count, the box the differing pixels lie in, and the first of them in reading order with both values. The box separates a local fault from a global one, and the first pixel gives a concrete place to look. The loop runs row by row, so the first differing pixel always lies on the top row of the box, and only its column needs a field of its own. The leftmost column does need a minimum, because a later row can reach further left than the first one did.

Take a check against a blank picture where pixel (300, 10) has value 15 and pixels (20, 200) and (639, 479) have value 4. In `expect_picture` the present loop gives `differ` as 3, and the message names the path and says that it differs from the script backend's picture. With the new helper the count is still 3, and the message goes on with "differing pixels: 3, in columns 20..639 and rows 10..479; the first at (300, 10) is 0xf, not 0x0". Hexadecimal suits both uses, since a palette index stays one digit and a colour reads as RRGGBB, though without leading zeros.

For `shown`, the simplest way to carry the reason out is to return `::testing::AssertionResult` instead of `bool`. The tests use it as `ASSERT_TRUE(shown(ref.start_hole)) << "..."`, and googletest accepts an `AssertionResult` there and prints its message beside the streamed one. An out parameter or a member holding the last reason would oblige every call to remember to print it. The alternative of calling `ADD_FAILURE` inside `shown` would turn a question into a check, which its name does not promise.

The pass condition must not move. A poll that finds 49 differing pixels ends the wait with success today, and 50 keeps it going; `diff.count < 50` gives the same answers. The timeout, the interval and the early returns stay as well. The only added work per poll is building a short string, which is small beside taking a screenshot and reading 307200 pixels. Since `eventually` calls its function at least once before it looks at the clock, the reason is always filled in before it is printed.

The reason describes the last poll, not the best one. I considered keeping the closest match over the whole wait, but that could describe a screen that had already gone by. The last look is what the window showed when the test gave up, and the message says so in those words.

In `saved_picture` I add a failure at the point of the timeout, with the number of lines found, the number wanted and the last line. This makes no passing test fail: the function returns an empty string there already, and `expect_picture` begins by asserting that the path is not empty. An example is a folder that refuses the file on the third key press. The count would then still reach 3 and the existing prefix check would print the odd line, so the new message is for the case where no such line comes at all.

Words do not replace the files themselves. `TearDown` removes `dir` whatever the outcome, and with it go the saved pictures and the file that holds the game's standard error. Keeping them after every failure would fill `/tmp` on a machine that runs the tests often, so it should be asked for. An environment variable fits, because the test already depends on the environment for its display and googletest needs no extra argument handling for it.

The order inside `TearDown` matters. The permissions on `pictures` are opened up first, and only then comes the decision to keep the folder, so that a folder made read-only by a test can be browsed and deleted by its owner afterwards. The folder stays only if the test has failed, the variable is set and `dir` is not empty. The last condition covers a failure in `SetUp` before the folder exists, when there would be no path to print. Without the variable, the removal happens as it does now.

The new helper deserves a test of its own, because its text is read only when something else is broken, and a wrong box would mislead at the worst time. That test needs no window: it feeds `compare` with small lambdas. It should pin down that equal pictures give a count of 0, that the three pixels above give exactly the quoted text, and that a picture wrong everywhere reports 307200 pixels in columns 0..639 and rows 0..479. The three-pixel case is chosen so that the first pixel is not the leftmost, which catches a box that is only ever widened to the right.

Two small matters remain. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. And the local result is called `diff`, not `d`, because the game state header declares a global `d`, and shadowing it would only invite confusion. The program itself is untouched, and the checks ask of it just what they ask today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,42 @@
     return *r;
 }
 
+// Where a picture differs from the one wanted: how many pixels, the box they
+// lie in, and the first of them in reading order (on the box's top row).
+struct Difference {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, edges included
+    int first_x = 0;                     // the first pixel's column; its row is y0
+    uint32_t got = 0, want = 0;          // the values at the first pixel
+
+    std::string text() const {
+        if (count == 0) return "no pixel differs";
+        std::ostringstream s;
+        s << "differing pixels: " << count << ", in columns " << x0 << ".." << x1 << " and rows " << y0
+          << ".." << y1 << "; the first at (" << first_x << ", " << y0 << ") is 0x" << std::hex << got
+          << ", not 0x" << want;
+        return s.str();
+    }
+};
+
+// Compares two 640 x 480 pictures, each given as a function of x and y:
+// colours or colour numbers, as long as both are the same kind.
+template <typename Got, typename Want>
+Difference compare(Got got, Want want) {
+    Difference diff;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            uint32_t g = got(x, y), w = want(x, y);
+            if (g == w) continue;
+            if (diff.count == 0) diff = {0, x, y, x, y, x, g, w};
+            diff.count++;
+            diff.x0 = std::min(diff.x0, x);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = y;
+        }
+    return diff;
+}
+
 class ScreenshotKey : public ::testing::Test {
    protected:
     fs::path dir, pictures, err_file;
@@ -76,6 +113,12 @@
     void TearDown() override {
         std::error_code ec;
         fs::permissions(pictures, fs::perms::owner_all, fs::perm_options::add, ec);
+        // With ZARNEL_KEEP_SHOTS set, a failed test leaves its folder (the
+        // saved pictures, the game's standard error) and says where it is.
+        if (HasFailure() && !dir.empty() && getenv("ZARNEL_KEEP_SHOTS")) {
+            std::fprintf(stderr, "the failed test's files are kept in %s\n", dir.c_str());
+            return;
+        }
         fs::remove_all(dir, ec);
     }
 
@@ -127,21 +170,30 @@
             << "no window titled \"Zarnel Game\"";
     }
     // Waits until the window shows this picture (a few pixels' tolerance for
-    // the pointer and the X server's own drawing).
-    bool shown(const pc::Video& want, int timeout_ms = 10000) {
-        return eventually(
+    // the pointer and the X server's own drawing). When it never does, the
+    // answer says what the last look found.
+    ::testing::AssertionResult shown(const pc::Video& want, int timeout_ms = 10000) {
+        std::string last;
+        bool same = eventually(
             [&] {
                 xdisplay::Screenshot shot;
-                if (!xdisplay::screenshot(shot)) return false;
+                if (!xdisplay::screenshot(shot)) {
+                    last = "no screenshot could be taken";
+                    return false;
+                }
                 e2e::Picture p = e2e::find_picture(shot, xdisplay::geometry(id));
-                if (!p.found()) return false;
-                int differ = 0;
-                for (int y = 0; y < 480; y++)
-                    for (int x = 0; x < 640; x++)
-                        differ += shot.at(p.sx(x), p.sy(y)) != pc::palette[want.pixels[y][x]];
-                return differ < 50;
+                if (!p.found()) {
+                    last = "no board picture in the window";
+                    return false;
+                }
+                Difference diff = compare([&](int x, int y) { return shot.at(p.sx(x), p.sy(y)); },
+                                          [&](int x, int y) { return pc::palette[want.pixels[y][x]]; });
+                last = diff.text();
+                return diff.count < 50;
             },
             timeout_ms, 150);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at the last look: " << last;
     }
     void keys(const std::string& names) {
         ASSERT_TRUE(xdisplay::xdotool("windowfocus --sync " + std::to_string(id)));
@@ -156,7 +208,11 @@
     // The picture the n-th line of standard error names, once it is there.
     std::string saved_picture(size_t n) {
         std::vector<std::string> lines;
-        if (!eventually([&] { return (lines = err_lines()).size() >= n; }, 5000, 50)) return "";
+        if (!eventually([&] { return (lines = err_lines()).size() >= n; }, 5000, 50)) {
+            ADD_FAILURE() << "lines on standard error: " << lines.size() << ", wanted: " << n
+                          << "; the last one: \"" << (lines.empty() ? std::string() : lines.back()) << "\"";
+            return "";
+        }
         const std::string prefix = "zarnel: picture saved as ";
         EXPECT_EQ(lines[n - 1].rfind(prefix, 0), 0u) << lines[n - 1];
         return lines[n - 1].rfind(prefix, 0) == 0 ? lines[n - 1].substr(prefix.size()) : "";
@@ -170,12 +226,34 @@
         EXPECT_TRUE(png.indexed);
         EXPECT_EQ(png.palette, std::vector<uint32_t>(pc::palette, pc::palette + 16));
         ASSERT_EQ(png.pixels.size(), size_t(640 * 480));
-        int differ = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) differ += png.pixels[y * 640 + x] != want.pixels[y][x];
-        EXPECT_EQ(differ, 0) << path << " differs from the script backend's picture";
+        Difference diff = compare([&](int x, int y) { return png.pixels[y * 640 + x]; },
+                                  [&](int x, int y) { return want.pixels[y][x]; });
+        EXPECT_EQ(diff.count, 0) << path << " differs from the script backend's picture: " << diff.text();
     }
 };
+
+TEST(PictureDifference, SaysHowManyPixelsDifferAndWhere) {
+    auto blank = [](int, int) { return 0u; };
+    Difference none = compare(blank, blank);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.text(), "no pixel differs");
+
+    // The first pixel in reading order is not the leftmost one.
+    auto marked = [](int x, int y) {
+        if (x == 300 && y == 10) return 15u;
+        return (x == 20 && y == 200) || (x == 639 && y == 479) ? 4u : 0u;
+    };
+    Difference three = compare(marked, blank);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.text(),
+              "differing pixels: 3, in columns 20..639 and rows 10..479; "
+              "the first at (300, 10) is 0xf, not 0x0");
+
+    Difference all = compare([](int, int) { return 1u; }, blank);
+    EXPECT_EQ(all.text(),
+              "differing pixels: 307200, in columns 0..639 and rows 0..479; "
+              "the first at (0, 0) is 0x1, not 0x0");
+}
 
 TEST_F(ScreenshotKey, PrintScreenAndF12SaveTheScreenExactlyAndTheGameNeverSeesThem) {
     start();
